When registration writes a new program icon, an existing icon cache in the user's hicolor theme folder is not refreshed, so desktops that trust that cache can keep showing an old or missing icon. Refresh the cache after the icon is written, if the cache exists and its tool is installed. An icon write alone should no longer refresh the applications database, which holds nothing about icons.

Register tracks two kinds of change. A written mime package sets mimeChanged, and anything else, the icon included, sets entryChanged, which runs update-desktop-database on the applications folder. That tool indexes desktop entries by mime type and does not look at icons, so it does nothing useful for a new icon. The icon lives under icons/hicolor, and GTK-based desktops may read that theme through an icon-theme.cache file in its top folder. Saving the SVG deep in the tree does not update the time stamp of that top folder, so an existing cache can still look valid while it lacks the new icon.

I give the icon its own flag, iconChanged, so that each of the three files marks only the database that depends on it. After the loop, a written icon runs gtk-update-icon-cache on the hicolor folder, but only when icon-theme.cache already exists there. I don't want to create a cache where there is none: without one the desktop reads the folders directly, and a cache made here would itself go stale as soon as another program installs an icon without refreshing it.

The tool needs more than a folder. A per-user hicolor folder often has no index.theme, which the tool refuses unless it gets --ignore-theme-index, and --force makes it rebuild even when the cache looks current by its time stamp. gRunIfPresent passes only the folder today, so I add an optional list of options that goes before the folder. The list is empty by default, so the two existing calls start their tools with the same arguments as before. A separate process helper for icons would only repeat the executable lookup and the 5 s and 30 s limits. Those limits also apply to the new call, so a hanging icon tool is killed in the same way.

Take a data folder of /home/u/.local/share where only the SVG differs. Today Register runs update-desktop-database on /home/u/.local/share/applications and leaves the icon cache alone. With the change it skips that call. If /home/u/.local/share/icons/hicolor/icon-theme.cache exists, it runs gtk-update-icon-cache with --force, --ignore-theme-index, --quiet and the hicolor folder. If the cache is absent, no tool runs. On a fresh account all three files are written, so the mime and desktop tools run as they do now, and the icon tool stays idle because there is no cache yet.

The result that callers get keeps its meaning: written still lists the same paths, and a missing or failing icon tool does not affect ok or error, as with the other two tools. A test can put a small recording script named gtk-update-icon-cache on PATH and check three cases: it is called with those arguments when the icon is written and the cache exists, it is not called when the cache is absent, and it is not called on a second run where the icon already matches.

@@ -51,7 +51,8 @@
 
 // Refreshes a desktop database when its tool is installed; a missing tool is
 // not an error (the desktop then reads the files on its own).
-void gRunIfPresent(const QString& tool, const QString& folder)
+// @param options arguments the tool gets before the folder.
+void gRunIfPresent(const QString& tool, const QString& folder, const QStringList& options = {})
 {
     // findExecutable searches PATH; an empty result means the tool is not installed.
     const QString program = QStandardPaths::findExecutable(tool);
@@ -59,7 +60,7 @@
         return;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, {folder});
+    process.start(program, options + QStringList{folder});
     // At most 5 s to start and 30 s to finish: a tool that hangs is killed so the start is not
     // held up, and one that never starts is left alone.
     if (process.waitForStarted(5000) && !process.waitForFinished(30000))
@@ -170,6 +171,7 @@
         {DesktopEntryPath(), entry.toUtf8()},
     };
     bool mimeChanged = false;
+    bool iconChanged = false;
     bool entryChanged = false;
     for (const auto& [path, content] : files) {
         bool written = false;
@@ -178,10 +180,15 @@
             result.ok = false;
             continue; // the others are still made
         }
-        // Only the mime package sets mimeChanged; a new icon or a new entry both set entryChanged.
+        // Each file belongs to one database, so a write marks only that one for a refresh.
         if (written) {
             result.written.push_back(path);
-            (path == MimePackagePath() ? mimeChanged : entryChanged) = true;
+            if (path == MimePackagePath())
+                mimeChanged = true;
+            else if (path == IconPath())
+                iconChanged = true;
+            else
+                entryChanged = true;
         }
     }
     // Each database is refreshed once, after all writes, even when one of the other files failed.
@@ -189,6 +196,15 @@
         gRunIfPresent(QStringLiteral("update-mime-database"), m_dataHome + QStringLiteral("/mime"));
     if (entryChanged)
         gRunIfPresent(QStringLiteral("update-desktop-database"), m_dataHome + QStringLiteral("/applications"));
+    // Only an icon cache that already exists is refreshed: without one the desktop reads the icon
+    // folders itself, and a cache made here would go stale with the next program's icon.
+    const QString iconTheme = m_dataHome + QStringLiteral("/icons/hicolor");
+    if (iconChanged && QFileInfo::exists(iconTheme + QStringLiteral("/icon-theme.cache"))) {
+        // A per-user theme folder often has no index.theme, and its time stamp does not show a new
+        // icon in a subfolder; the options make the tool accept the one and ignore the other.
+        gRunIfPresent(QStringLiteral("gtk-update-icon-cache"), iconTheme,
+                      {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), QStringLiteral("--quiet")});
+    }
     return result;
 }
 
